If the tutorials window is already open when the UI language changes, opening the tutorials again only brings the old window to the front, still in the previous language. It should switch to the current language, both page and title, when it is asked for again. If the language has not changed, the window must come back without a reload, so that the user keeps their place. Failures to switch should be logged, and the window should still come forward.

show_tutorials_window looks for a window under kTutorialsLabel first, and when one exists it calls unminimize and focus and returns. ui_language() is read only after that branch, so the reuse path never learns which language is current. A window therefore keeps the page and title it was built with until the user closes it. The UI language follows a saved choice, so it can probably change while the program runs. The title then disagrees with the rest of the interface, and the subtitles probably do too.

The fix is to read the language before looking for the window and compare the open window's title() with tutorials_title(language). The title is something this program sets itself, and its text is different in each of the five languages, so it tells which language the window was last loaded in. Comparing url() with the expected address looks more direct, but the user may have followed a link inside the gallery. The addresses would then differ although the language is the same, and a repeated request would throw away the user's place. Destroying the window and building a new one would also work, but it would lose the position and size the user gave it, while Window already offers navigate and set_title.

Take a window opened in German, whose title is "Video-Tutorials", and a UI language that is now French. At present a second request only restores and focuses that window, so both the title and the page stay German. With the new check the titles differ, so reload_in_language navigates to the address that tutorials_address gives for French, whose lang value is "fr", and then sets the French title. If the language is still German, the titles are equal, navigate is not called, and the window is restored and focused as it is today.

The order inside reload_in_language matters. The title changes only after navigate succeeds, so a failed address or navigation leaves the old title in place and the next request tries again. If only set_title fails, the next request loads the page once more, which is harmless. Any of these errors goes to log_menu_failure under kTutorialsTag, and unminimize and focus still run, because a window in the wrong language is better than no visible response. When the language did change, the gallery opens at its start page and the place inside it is lost. I accept that, since the page has to load again anyway. The comparison relies on title() returning the text that was set and not the page's own title, which still has to be checked in the real backend.

A test should open the window, change the UI language, call show_tutorials_window again, and expect the same window with the new address and title. A second test should navigate the window elsewhere, repeat the request in the same language, and expect the address to be untouched. The comment at the top of the file has to mention the reload, because it suggests that an address is derived only for a new window.

@@ -1,6 +1,7 @@
 /*
  * Opens the tutorials window on the editor host's /tutorials page and supplies the texts and the
- * record for the tutorials notice. show_tutorials_window reuses an open window. Otherwise it
+ * record for the tutorials notice. show_tutorials_window reuses an open window, and loads the page
+ * again when the UI language is no longer the one that window was loaded in. Otherwise it
  * derives the address from editor_url() and the UI language, builds the webview with the embedded
  * keyboard script as an init script, and fits it to the monitor. run_tutorials_window posts that
  * work from any thread. tutorials_offer_record and record_tutorial_notice serve the notice and do
@@ -56,6 +57,16 @@
   return script ? std::string(*script) : std::string();
 }
 
+// Loads the tutorials page in `language` into an open window and retitles it. The title changes
+// only after the navigation was accepted, so after a failure it still names the old language and
+// the next request tries again.
+std::expected<void, std::string> reload_in_language(host::Window& window, LanguageIndex language) {
+  const auto address = tutorials_address(editor_url(), language);
+  if (!address) return std::unexpected(address.error());
+  if (auto loaded = window.navigate(*address); !loaded) return loaded;
+  return window.set_title(tutorials_title(language));
+}
+
 }  // namespace
 
 std::string_view tutorials_title(LanguageIndex language) { return localized(kTitle, language); }
@@ -79,15 +90,21 @@
 }
 
 void show_tutorials_window(host::App& app) {
-  // One window at a time under kTutorialsLabel: an open one is restored and focused, and no
-  // address is computed.
+  // The language is read once, so the title and the lang query always agree.
+  const LanguageIndex language = ui_language();
+  // One window at a time under kTutorialsLabel: an open one is restored and focused.
   if (host::WindowPtr open = app.window(kTutorialsLabel)) {
+    // The title differs in every language, so it tells which one the window was loaded in. The
+    // URL does not serve for this: the user may have moved on inside the gallery.
+    if (open->title() != tutorials_title(language)) {
+      if (auto reloaded = reload_in_language(*open, language); !reloaded) {
+        log_menu_failure(kTutorialsTag, reloaded.error());
+      }
+    }
     (void)open->unminimize();
     (void)open->focus();
     return;
   }
-  // The language is read once, so the title and the lang query always agree.
-  const LanguageIndex language = ui_language();
   const auto address = tutorials_address(editor_url(), language);
   if (!address) {
     log_menu_failure(kTutorialsTag, address.error());
